Every row of the parseCommandLine table states its expected result twice: once as a true or false for whether the words are accepted, and again through the message it expects to be printed. The two always go together, so the extra value adds nothing. It also puts one more bare boolean next to the mode number and the two flags, which makes rows harder to read and easy to write inconsistently. Let each row state its outcome once. The returned value must still be checked for every row, as strictly as now, with the same words and expectations.

A ParseCase row currently holds eight values: the words, accepted, the mode, the two flags, the source, the destination and printed. The test compares the value returned by parseCommandLine with c.accepted. Reading down the table, I find that accepted never says anything that printed does not already say.

The table has 35 rows. The 21 rows that expect true all carry Printed::Nothing. Of the 14 rows that expect false, eight carry Printed::Usage and six carry Printed::RelativeError. No row is accepted with a message, and no row is refused in silence.

This is not an accident of the chosen inputs. The contract of parseCommandLine in its header is that it either fills the five outputs and returns true, or prints the usage text or the relative-path error and returns false. The return value and the presence of a message are therefore two views of one decision, and the table should record that decision once.

The duplication has a cost when someone adds a row. A row with true and Printed::Usage compiles without complaint, although it describes a result that the contract rules out. The author learns of the slip only from a failing test, and then has to work out whether the row or the parser is wrong. The extra value also hurts reading, because a run such as true, 1, false, false makes the reader count positions to find out which boolean is which.

I keep printed and drop accepted, because the derivation works in only one direction. From printed I can compute the expected return value, since it is true for Nothing and false for the other two enumerators. From accepted alone I could not tell whether a refused row should show the usage line or the relative-path error, so dropping printed would lose information.

I also consider keeping the field and giving the booleans names, for instance through small helper functions that build accepted and refused rows. That would make the rows more readable, but it would add a layer over a plain aggregate, and a refused row would still have to name its message. Removing the redundant value is simpler and leaves the table a plain list of initialisers.

The check itself must not get weaker. The expectation becomes accepted compared with c.printed == Printed::Nothing, in the same place and still with EXPECT_EQ, so a wrong return value fails the row in the same way as before. For all 35 rows the computed expectation equals the literal that stands there today, which I confirm row by row from the counts above.

Take the row with the words -a, e:\\temp and out.zas. Today it spells out false and also Printed::RelativeError, and the returned value is compared with that false. With the new lines the row says only Printed::RelativeError. The comparison with Printed::Nothing gives false, so the parser must still refuse the words. If it wrongly returned true, the row would fail under both forms.

The opposite case is the row with -x and data.zas. It now carries true, the mode 4 and Printed::Nothing. Without the first of these, the expected return value comes from Printed::Nothing == Printed::Nothing, which is true. The mode, the flags and the two paths of that row keep their values, so the other comparisons receive what they receive today.

The edit to the table is mechanical, so the risk is a row that I overlook. The compiler guards against that: ParseCase has seven members afterwards, and a row that still lists eight initialisers does not compile. Removing the wrong value from a row would be less obvious, so I take out exactly the value between the words and the mode number every time. The order of the rows stays as it is, so tests that are numbered by row probably keep their numbers. The two rows with /home/me/data become short enough to fit on one line each, like their neighbours.

Three comments need attention. The one at the top of the file says that each row gives whether the words are accepted, which stops being true, so it should state the rule instead: the words are accepted exactly when neither message is printed. That matches the way it already ties the error flag to the relative-path error. The comment on Printed should say that the enumerator also settles the return value, because someone adding a row will look there. A short comment at the check explains why a message is compared with a boolean result.

No new case is needed, because what the tests pin down is unchanged: for every row, the return value, the mode, the flags, the paths and the message. What improves is that the link between the return value and the message is now written down as one rule. If the parser ever gains a refusal with a different message, that rule makes the author extend Printed with another enumerator, and the check then expects false for it without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against a table of word lists, and programName on its own. Each row
- * gives the words, whether they are accepted, the mode, the two flags, the source and destination
- * as the parser leaves them, and which of two messages gets printed. Each row runs as one
+ * gives the words, the mode, the two flags, the source and destination as the parser leaves them,
+ * and which of two messages gets printed. The words must be accepted exactly when neither message
+ * is printed, so a row does not state that separately. Each row runs as one
  * parameterized test. The global flags are cleared around it and standard output is captured. The
  * printed text is then searched for the usage line and the relative-path error. The error flag
  * must be raised exactly when that error is printed, and no row may raise a warning.
@@ -17,14 +18,14 @@
 namespace {
 
 // The message a row expects in the captured output; Nothing means neither the usage line nor the
-// relative-path error.
+// relative-path error. It also settles the result: parseCommandLine returns true for Nothing and
+// false for the other two.
 enum class Printed { Nothing, Usage, RelativeError };
 
 // One row of the table; mode is the plain number the parser writes, and source and destination are
 // compared as stored, after any rewriting of separators.
 struct ParseCase {
     std::vector<std::string> words; // after the program name
-    bool accepted;
     std::int32_t mode;
     bool excludePath;
     bool compress;
@@ -39,46 +40,44 @@
 // destination prints usage. Forward slashes are stored as backslashes, e.g. "data/sub" becomes
 // "data\\sub".
 const ParseCase kParseCases[] = {
-    {{}, false, 0, false, false, "", "", Printed::Usage},
-    {{"-?"}, false, 0, false, false, "", "", Printed::Usage},
-    {{"-a", "-?", "data", "out.zas"}, false, 1, false, false, "data", "out.zas", Printed::Usage},
-    {{"-a", "data", "out.zas"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-A", "data", "out.zas"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"/a", "data", "out.zas"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-ac", "data", "out.zas"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-add", "data", "out.zas"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-a", "-c", "data", "out.zas"}, true, 1, false, true, "data", "out.zas", Printed::Nothing},
-    {{"-m", "-a", "data", "out.zas"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-a", "-m", "data", "out.zas"}, true, 2, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-a", "data", "out.zas", "-c"}, true, 1, false, false, "data", "out.zas", Printed::Nothing},
-    {{"-a", "data"}, false, 1, false, false, "data", "", Printed::Usage},
-    {{"-m", "data"}, false, 2, false, false, "data", "", Printed::Usage},
-    {{"-x", "data.zas"}, true, 4, false, false, "data.zas", "", Printed::Nothing},
-    {{"-v", "data.zas", "other"}, true, 3, false, false, "data.zas", "other", Printed::Nothing},
-    {{"-v"}, false, 3, false, false, "", "", Printed::Usage},
-    {{"-q", "data", "out.zas"}, false, 0, false, false, "data", "out.zas", Printed::Usage},
-    {{"-", "/", "-x", "a.zas"}, true, 4, false, false, "a.zas", "", Printed::Nothing},
-    {{"-x", "-p", "-c", "a.zas", "dest"}, true, 4, true, true, "a.zas", "dest", Printed::Nothing},
-    {{"-a", "e:\\temp", "out.zas"}, false, 1, false, false, "e:\\temp", "out.zas", Printed::RelativeError},
-    {{"-a", "-p", "e:\\temp", "out.zas"}, true, 1, true, false, "e:\\temp", "out.zas", Printed::Nothing},
-    {{"-a", ".\\data", "out.zas"}, false, 1, false, false, ".\\data", "out.zas", Printed::RelativeError},
-    {{"-a", "..\\data", "out.zas"}, false, 1, false, false, "..\\data", "out.zas", Printed::RelativeError},
-    {{"-a", "\\data", "out.zas"}, false, 1, false, false, "\\data", "out.zas", Printed::RelativeError},
-    {{"-m", ".hidden", "out.zas"}, false, 2, false, false, ".hidden", "out.zas", Printed::RelativeError},
-    {{"-x", ".\\a.zas", "..\\dest"}, true, 4, false, false, ".\\a.zas", "..\\dest", Printed::Nothing},
-    {{"-a", "data/sub", "out/new.zas"}, true, 1, false, false, "data\\sub", "out\\new.zas", Printed::Nothing},
-    {{"-a", "data\\\\sub\\", "Out.ZAS"}, true, 1, false, false, "data\\\\sub\\", "Out.ZAS", Printed::Nothing},
+    {{}, 0, false, false, "", "", Printed::Usage},
+    {{"-?"}, 0, false, false, "", "", Printed::Usage},
+    {{"-a", "-?", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Usage},
+    {{"-a", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-A", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"/a", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-ac", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-add", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-a", "-c", "data", "out.zas"}, 1, false, true, "data", "out.zas", Printed::Nothing},
+    {{"-m", "-a", "data", "out.zas"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-a", "-m", "data", "out.zas"}, 2, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-a", "data", "out.zas", "-c"}, 1, false, false, "data", "out.zas", Printed::Nothing},
+    {{"-a", "data"}, 1, false, false, "data", "", Printed::Usage},
+    {{"-m", "data"}, 2, false, false, "data", "", Printed::Usage},
+    {{"-x", "data.zas"}, 4, false, false, "data.zas", "", Printed::Nothing},
+    {{"-v", "data.zas", "other"}, 3, false, false, "data.zas", "other", Printed::Nothing},
+    {{"-v"}, 3, false, false, "", "", Printed::Usage},
+    {{"-q", "data", "out.zas"}, 0, false, false, "data", "out.zas", Printed::Usage},
+    {{"-", "/", "-x", "a.zas"}, 4, false, false, "a.zas", "", Printed::Nothing},
+    {{"-x", "-p", "-c", "a.zas", "dest"}, 4, true, true, "a.zas", "dest", Printed::Nothing},
+    {{"-a", "e:\\temp", "out.zas"}, 1, false, false, "e:\\temp", "out.zas", Printed::RelativeError},
+    {{"-a", "-p", "e:\\temp", "out.zas"}, 1, true, false, "e:\\temp", "out.zas", Printed::Nothing},
+    {{"-a", ".\\data", "out.zas"}, 1, false, false, ".\\data", "out.zas", Printed::RelativeError},
+    {{"-a", "..\\data", "out.zas"}, 1, false, false, "..\\data", "out.zas", Printed::RelativeError},
+    {{"-a", "\\data", "out.zas"}, 1, false, false, "\\data", "out.zas", Printed::RelativeError},
+    {{"-m", ".hidden", "out.zas"}, 2, false, false, ".hidden", "out.zas", Printed::RelativeError},
+    {{"-x", ".\\a.zas", "..\\dest"}, 4, false, false, ".\\a.zas", "..\\dest", Printed::Nothing},
+    {{"-a", "data/sub", "out/new.zas"}, 1, false, false, "data\\sub", "out\\new.zas", Printed::Nothing},
+    {{"-a", "data\\\\sub\\", "Out.ZAS"}, 1, false, false, "data\\\\sub\\", "Out.ZAS", Printed::Nothing},
     // "--" ends the options, so that an absolute POSIX path can be the source.
-    {{"-a", "-p", "--", "/home/me/data", "out.zas"}, true, 1, true, false, "\\home\\me\\data", "out.zas",
-     Printed::Nothing},
-    {{"-a", "--", "/home/me/data", "out.zas"}, false, 1, false, false, "/home/me/data", "out.zas",
-     Printed::RelativeError},
-    {{"-x", "--", "-odd.zas"}, true, 4, false, false, "-odd.zas", "", Printed::Nothing},
-    {{"-a", "--"}, false, 1, false, false, "", "", Printed::Usage},
+    {{"-a", "-p", "--", "/home/me/data", "out.zas"}, 1, true, false, "\\home\\me\\data", "out.zas", Printed::Nothing},
+    {{"-a", "--", "/home/me/data", "out.zas"}, 1, false, false, "/home/me/data", "out.zas", Printed::RelativeError},
+    {{"-x", "--", "-odd.zas"}, 4, false, false, "-odd.zas", "", Printed::Nothing},
+    {{"-a", "--"}, 1, false, false, "", "", Printed::Usage},
     // A word after the source and destination is never an option.
-    {{"-x", "a.zas", "dest", "-?"}, true, 4, false, false, "a.zas", "dest", Printed::Nothing},
+    {{"-x", "a.zas", "dest", "-?"}, 4, false, false, "a.zas", "dest", Printed::Nothing},
     // An empty word is a source like any other; the writer refuses it.
-    {{"-a", "", "out.zas"}, true, 1, false, false, "", "out.zas", Printed::Nothing},
+    {{"-a", "", "out.zas"}, 1, false, false, "", "out.zas", Printed::Nothing},
 };
 
 // Puts each word in brackets after "zas", so that empty words and blanks show; {"-a", ""} gives
@@ -119,7 +118,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
 
     SCOPED_TRACE(describe(c));
-    EXPECT_EQ(accepted, c.accepted);
+    // The parser refuses the words exactly when it prints one of the two messages.
+    EXPECT_EQ(accepted, c.printed == Printed::Nothing);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(excludePath, c.excludePath);
     EXPECT_EQ(compress, c.compress);
